Connection strings written by people or completed by a driver are misread when they are slightly untidy. An empty piece, as in `DSN=shop;;UID=dba`, puts a semicolon into the next keyword, so looking up `UID` finds nothing. Blanks around an unbraced value are kept as part of it, and a blank before an opening brace stops the braces from being recognised. Parsing should ignore empty pieces and blanks outside braces, while blanks inside braces stay. As the declaration already promises, text without "=" should end the pairs, even when more pairs follow it.

`ConnectionDescription::parse` finds each keyword by searching for the next `=` from position `i` and taking everything before it as the key. The search never checks whether a `;` comes first. The key is trimmed, but `trim` removes only blanks, so a semicolon at its front stays there. That is the cause of the broken keywords, and it matters because `connect` with a connection string goes through this function.

Take `DSN=shop;;UID=dba`. The first value ends at the `;` at index 8, so `i` becomes 9, which is the second semicolon. The next key is therefore `;UID`, and `value("UID")` finds no match. Once the start of each pair is found by passing over semicolons and blanks, `i` becomes 10 and the key is `UID` with the value `dba`. The same step has to run before the first pair, because a string may also begin with a semicolon.

The values have a related problem. The brace test looks only at the character directly after `=`, and a bare value is copied without trimming. With `PWD= {a;b};UID=dba` the character at index 4 is a blank, so the value is read as bare and stops at the first semicolon. The pairs come out as `PWD` with ` {a` and `b};UID` with `dba`. If blanks after `=` are passed over before the brace test, they come out as `PWD` with `a;b` and `UID` with `dba`.

Untrimmed bare values also disagree with the writing side. The comment on `quoted` says that the driver would trim leading and trailing blanks, and `quoted` puts such a value in braces to protect them. So `UID= dba ` is read today as ` dba ` and then written as `{ dba }`, which turns blanks that meant nothing into part of the user name. Trimming in `parse` gives `dba`, which `quoted` returns bare. Blanks that do matter still have a spelling, because the text inside braces is taken as it stands.

I could strip stray semicolons from the key after it has been cut out, but that would only hide the symptom. A keyword should not reach across a separator at all, so I search for whichever of `=` and `;` comes first. If it is `;`, the current piece has no `=`. The declaration says that text without `=` ends the pairs, so I stop there, just as the loop already stops when no `=` is left.

That last rule changes one result that a caller could notice. `DSN=shop;junk;UID=dba` gives a second pair with the key `junk;UID` today, and it will give only the `DSN` pair. Skipping `junk` and reading on would be more lenient, but it would contradict the documented behaviour. `UID` could not be looked up in such a string before either, so I prefer to follow the declaration.

Reading the braces takes up most of the loop and is a job of its own, so I move it into a helper, `bracedValue`, which advances the position past the closing brace. Its rules stay the same: `}}` stands for one `}`, a single `}` closes the value, and a missing closing brace lets the value run to the end of the text. Whatever stands between the closing brace and the next semicolon is still ignored. A second helper, `nextPair`, serves both the start of the text and the end of each pair. When no further semicolon exists, `end` is `npos`; `nextPair` returns it unchanged because it is not below `text.size()`, and the outer loop ends.

Empty values need care, because passing over blanks must not run into the next pair. In `PWD=;UID=dba` the character after `=` is a semicolon, which `isBlankChar` does not count as blank, so `PWD` keeps its empty value and `UID` follows. In `PWD=  ;UID=dba` the position moves to the semicolon, and trimming the two blanks also gives an empty value. The comment on `quoted` should now name `parse` next to the driver, since both trim bare values.

Tests should pin down doubled and leading semicolons, blanks around a bare value, a blank before an opening brace, and `junk` both at the end and between two pairs. A value with blanks inside braces should keep them. The existing check that parsing `description.text()` gives back the same description should still hold, because `quoted` braces every value that trimming would alter. An unclosed brace and `}}` deserve a case each, since their code moves.

@@ -4,37 +4,51 @@
 
 namespace qx::odbc {
 
+namespace {
+
+// Where the next pair begins, at or after i: blanks and empty pieces, such as
+// the one in "a=1;;b=2", are passed over.
+size_t nextPair(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == ';' || isBlankChar(text[i]))) ++i;
+    return i;
+}
+
+// Reads the value in braces that opens at i, up to the "}" that is not
+// doubled, and leaves i behind that "}".
+std::string bracedValue(std::string_view text, size_t& i) {
+    std::string value;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            ++i;
+            if (i == text.size() || text[i] != '}') break;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
+}  // namespace
+
 ConnectionDescription ConnectionDescription::parse(std::string_view text) {
     ConnectionDescription description;
-    size_t i = 0;
+    size_t i = nextPair(text, 0);
     while (i < text.size()) {
-        const size_t equals = text.find('=', i);
-        if (equals == std::string_view::npos) break;
+        // A keyword never reaches across ";": text without "=" ends the pairs.
+        const size_t equals = text.find_first_of("=;", i);
+        if (equals == std::string_view::npos || text[equals] == ';') break;
         std::string key = trim(text.substr(i, equals - i));
         std::string value;
         size_t end = equals + 1;
+        while (end < text.size() && isBlankChar(text[end])) ++end;
         if (end < text.size() && text[end] == '{') {
-            // Up to the "}" that is not doubled.
-            for (++end; end < text.size(); ++end) {
-                if (text[end] == '}') {
-                    if (end + 1 < text.size() && text[end + 1] == '}') {
-                        value += '}';
-                        ++end;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                value += text[end];
-            }
+            value = bracedValue(text, end);
             end = text.find(';', end);
         } else {
             end = text.find(';', end);
-            value =
-                std::string(text.substr(equals + 1, (end == std::string_view::npos ? text.size() : end) - equals - 1));
+            value = trim(text.substr(equals + 1, (end == std::string_view::npos ? text.size() : end) - equals - 1));
         }
         description.add(std::move(key), std::move(value));
-        i = end == std::string_view::npos ? text.size() : end + 1;
+        i = nextPair(text, end);
     }
     return description;
 }
@@ -57,8 +71,9 @@
 namespace {
 
 // A value stands bare unless it holds a separator or a brace, or begins or
-// ends with blanks, which the driver would trim; then it goes in braces, with
-// "}" doubled, so that it cannot end early or add keywords of its own.
+// ends with blanks, which the driver and parse() would trim; then it goes in
+// braces, with "}" doubled, so that it cannot end early or add keywords of its
+// own.
 std::string quoted(const std::string& value) {
     if (value.find_first_of(";{}=") == std::string::npos && value == trim(value)) return value;
     std::string braced = "{";
